When the sound device goes away during play, because it is unplugged or its sound server stops, the game stays silent until it is restarted, even if another device is there to play on. The same happens when the step up to the larger blocks cannot open the device again. Sound should come back by itself once a device can be opened, in the block size in use before, without the player doing anything. Attempts must stay rare enough not to hold the game up, and stderr should say when sound is lost for want of a device and when it returns.

The main thread reaches the device at every sync point through `Audio::Anchor`, and today the only question asked there is `IsOpen()`, which means a non-zero `impl_->device`. That says the device was opened once. It does not say the device still exists. When a card is unplugged or a server stops, the id stays non-zero, so `Anchor` goes on tying the clock to a stream that nobody hears.

SDL does know the difference. As far as I know its 2.x behaviour, a disconnected device is marked as no longer enabled, the callback probably keeps being called with a buffer that is thrown away, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. A device we opened and unpaused otherwise reports playing. So one status call per sync point is enough to notice the loss, and I need no event handling from the window side.

There is a second way to end up silent for good, and it is visible in `StepUp`. If opening the 1024-frame device fails, the code resets `renderer` and `tie`, leaves `device` at 0 and prints that it plays silently. From then on `Anchor` returns on its first line. Both cases are the same state from the player's point of view: the subsystem is open and no working device is attached to it. I treat them together in `Lost()`, which is true for a zero id or a stopped status.

That changes the first guard of `Anchor`. It has to test `subsystemOpen` instead of `IsOpen()`, because a zero id must now reach the recovery. When the initial `Open` failed, `subsystemOpen` is still false, so `Anchor` does nothing in that case, which is what callers are promised.

Most of the work already exists in `StepUp`: pause the old device so that its callback no longer runs, clear `device`, `watch` and `stepWanted`, open the next device, then close the old one on another thread, because closing waits about 43 ms for blocks of 1024. I do not want a second copy of that sequence, so it becomes `PutAside`, `OpenAgain` and `CloseAside`, used by both paths. `StepUp` still takes `reopenMs` before the closing starts, so that figure keeps its meaning.

I consider closing the lost device first and opening the new one afterwards, which would be simpler. It would hold the game up for the drain, though, and that is exactly what the closer thread avoids. The drawback of the chosen order is that an SDL driver that allows only one open output may refuse the new device while the old one is still there. The next attempt comes after the old device is closed, so that case mends itself two seconds later.

The block size follows the stage. In `Stage::low` the replacement should again use the 256-frame blocks, and `OpenDevice` then probably starts a fresh watch over them. In the other stages it should use the forced size if there is one, and otherwise 1024. `OpenFirst` already computes that second part inline, so I move the choice into `StageBlockFrames()` and let `OpenFirst` call it. When `OpenFirst` reaches its last line the stage is fixed or settled, so it gets the same number as before. The queue variable needs no new call, because it stays as the last `SetQueue` left it.

The pacing of attempts matters, since each one runs on the main thread and takes as long as the driver needs to refuse. Trying at every sync point would be bad on a machine with no device at all. After a failure I wait two seconds and double the wait each time, up to sixty. The doubling also means that a player who plugs something in soon after the loss hears it soon.

A device that opens and dies at once is the nastier case, because every opening succeeds and a wait applied only to failures would never start. So `OpenAgain` sets `nextTryNs` after a success too, two seconds ahead, and `Recover` checks it whether or not `device` is zero. The very first loss is not delayed, because `nextTryNs` starts at 0 and the initial opening does not go through `OpenAgain`.

Take a game in 1024-frame blocks whose headphones are pulled out while built-in speakers are present. Under the present lines `device` keeps its old id, `IsOpen()` is true, and `Anchor` runs its normal path for the rest of the session with nothing audible. Under the new lines the next `Anchor` sees the stopped status, `nextTryNs` is 0, the default device opens in blocks of 1024, and the new tie is anchored. Tones handed over from then on are heard, while whatever was sounding at the moment of the loss is gone.

Now take the same loss with no other device. The attempt at the loss fails, `device` becomes 0, and one line goes to stderr with SDL's reason. Later attempts come about 2, 6, 14, 30 and 62 seconds after the loss, and then every 60 seconds, without printing. If speakers appear at 20 seconds, the attempt at about 30 opens them and one line says the device is open again. Today a zero id ends everything.

After a successful opening the tie has to be set to where the emulated clock stands now, not where it stood before the opening took its time. The end of `Anchor` already does this after a step, by adding the wall time since `wallNowNs`. I move it into `AnchorFresh` so that recovery uses the same arithmetic. `anchorCounts` and `anchorNs` are set before the check, so the noted tone times stay right on the new device.

While no device is open, `IsOpen()` is false. The desktop checks it before it reports the mute state or the volume, so it says there is no sound during the gap and goes back to the usual messages afterwards. `Close` also puts the waiting time back to its start, so that a later `Open` on the same object does not inherit a long wait. Volume and mute live outside the renderer, so I expect them to carry over.

A test should pin down that an object whose `Open` failed stays inert through `Anchor`, and that an ordinary run on SDL's dummy driver never reopens. The loss itself needs a device that can vanish, so it has to be checked by hand: unplug with and without an alternative, and stop and restart a sound server during the small blocks. Those runs should show one line at the loss when nothing opens, one at the return, and tones in time after it.

@@ -60,6 +60,12 @@
 // The device is closed only once its position is this far past the last tone's end: what it
 // took is still in the server's queue and the sink's own buffer, and closing drops that.
 constexpr int64_t closeQuietCounts = pitRateHz / 20;  // 50 ms
+// A device that went away is opened again at the next sync point. While none opens, the tries
+// come at waits that double from the first of these to the second: each try holds the game up
+// for as long as the driver takes to refuse. The first also keeps a device that opens and goes
+// away at once from being opened at every sync point.
+constexpr int64_t firstRetryWaitNs = 2'000'000'000;
+constexpr int64_t longestRetryWaitNs = 60'000'000'000;
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -122,8 +128,13 @@
   bool stepWanted = false;  // the audio thread's, under the device lock
   StepRecord wanted;        // filled with it
   std::optional<StepRecord> steppedUp;
-  SDL_AudioDeviceID closing = 0;  // a device stepped away from, being closed by `closer`
+  SDL_AudioDeviceID closing = 0;  // a device put aside, being closed by `closer`
   SDL_Thread* closer = nullptr;
+
+  // Opening again after the device went away: not before this wall time, and the wait that
+  // follows the next try that fails. The main thread's.
+  int64_t nextTryNs = 0;
+  int64_t retryWaitNs = firstRetryWaitNs;
 
   static int CloseDevice(void* device) {
     SDL_CloseAudioDevice(*static_cast<SDL_AudioDeviceID*>(device));
@@ -255,8 +266,14 @@
       stage = Stage::settled;  // without a step up: the server refused the small blocks
       SetQueue(safeSetting);
     }
+    return OpenDevice(StageBlockFrames(), error);
+  }
+
+  // The block to ask for at the stage the device is in.
+  int StageBlockFrames() const {
+    if (stage == Stage::low) return lowSetting.blockFrames;
     const int forced = ForcedBlockFrames();
-    return OpenDevice(forced != 0 ? forced : safeSetting.blockFrames, error);
+    return forced != 0 ? forced : safeSetting.blockFrames;
   }
 
   // Sets the server's queue for the stream about to open, or leaves it to SDL. Read by the
@@ -272,36 +289,95 @@
 #endif
   }
 
+  // Takes the device out of use, for CloseAside once the next one is open; 0 if there is none.
+  // Paused, its callback never runs again, so the renderer may change under it.
+  SDL_AudioDeviceID PutAside() {
+    const SDL_AudioDeviceID old = device;
+    if (old != 0) SDL_PauseAudioDevice(old, 1);
+    device = 0;
+    watch.reset();
+    stepWanted = false;
+    return old;
+  }
+
+  // Closing a device waits while SDL lets it drain two of its blocks (43 ms for blocks of
+  // 1024), which would hold the game up: another thread does it.
+  void CloseAside(SDL_AudioDeviceID old) {
+    FinishClosing();
+    closing = old;
+    closer = SDL_CreateThread(&Impl::CloseDevice, "orbfield sound close", &closing);
+    if (closer == nullptr) FinishClosing();  // no thread: closed here, the wait and all
+  }
+
+  // Opens a device in place of the one put aside, with a renderer and a tie of its own, or
+  // leaves none; either way says when Recover may try next.
+  bool OpenAgain(int frames, std::string* error) {
+    const bool opened = OpenDevice(frames, error);
+    if (opened) {
+      retryWaitNs = firstRetryWaitNs;
+    } else {
+      renderer.reset();
+      tie.reset();
+    }
+    nextTryNs = MonotonicNs() + retryWaitNs;
+    if (!opened) retryWaitNs = std::min(retryWaitNs * 2, longestRetryWaitNs);
+    return opened;
+  }
+
   // The device, closed under silence and opened again in blocks of 1024; the renderer and the
   // tie start afresh with it.
   void StepUp() {
     const int64_t fromNs = MonotonicNs();
     StepRecord record = wanted;
-    // Paused, the old device's callback never runs again, so the renderer may change under it.
-    // Closing it waits while SDL lets it drain two of its blocks (43 ms for blocks of 1024),
-    // which would hold the game up: another thread closes it while this one opens the next.
-    const SDL_AudioDeviceID old = device;
-    SDL_PauseAudioDevice(old, 1);
-    device = 0;
-    watch.reset();
-    stepWanted = false;
+    const SDL_AudioDeviceID old = PutAside();
     std::string error;
     stage = Stage::settled;
     SetQueue(safeSetting);
-    if (!OpenDevice(safeSetting.blockFrames, &error)) {
-      renderer.reset();
-      tie.reset();
+    if (!OpenAgain(safeSetting.blockFrames, &error)) {
       std::fprintf(stderr,
                    "orbfield: the sound device could not be opened again (%s); playing "
                    "silently\n",
                    error.c_str());
     }
     record.reopenMs = static_cast<double>(MonotonicNs() - fromNs) * 1e-6;
-    FinishClosing();
-    closing = old;
-    closer = SDL_CreateThread(&Impl::CloseDevice, "orbfield sound close", &closing);
-    if (closer == nullptr) FinishClosing();  // no thread: closed here, the wait and all
+    CloseAside(old);
     steppedUp = record;
+  }
+
+  // Whether the device went away (unplugged, its server stopped), or none is open since a step
+  // or a try to open one again failed. Asked only while the subsystem is open.
+  bool Lost() const {
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
+
+  // Opens the default device in place of a lost one, in the blocks of the stage it was in, if a
+  // try is due. True when one is open: it still has to be tied to the machine's clock.
+  bool Recover() {
+    if (MonotonicNs() < nextTryNs) return false;
+    const SDL_AudioDeviceID old = PutAside();
+    std::string error;
+    const bool opened = OpenAgain(StageBlockFrames(), &error);
+    if (old != 0) CloseAside(old);
+    // Said once as the sound goes and once as it returns, not at every try.
+    if (opened && old == 0) {
+      std::fprintf(stderr, "orbfield: the sound device is open again\n");
+    } else if (!opened && old != 0) {
+      std::fprintf(stderr,
+                   "orbfield: the sound device went away and none opens in its place (%s); "
+                   "playing silently until one does\n",
+                   error.c_str());
+    }
+    return opened;
+  }
+
+  // Ties a device just opened, with the clocks level at `nowCounts` and `wallNowNs` before it
+  // was. Opening took a while: it is tied to where the machine's clock stands now.
+  void AnchorFresh(int64_t nowCounts, int64_t wallNowNs) {
+    const int64_t freshNs = MonotonicNs();
+    SDL_LockAudioDevice(device);
+    tie->Anchor(nowCounts + (freshNs - wallNowNs) * pitRateHz / 1'000'000'000,
+                tie->DeviceNowCounts(freshNs));
+    SDL_UnlockAudioDevice(device);
   }
 
   // Where the device stands, as the tie reads it from its last blocks; behind a queue longer
@@ -384,6 +460,8 @@
   impl_->renderer.reset();
   impl_->tie.reset();
   impl_->watch.reset();
+  impl_->nextTryNs = 0;
+  impl_->retryWaitNs = firstRetryWaitNs;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   impl_->subsystemOpen = false;
 }
@@ -393,8 +471,12 @@
 }
 
 void Audio::Anchor(int64_t nowCounts, int64_t wallNowNs) {
-  if (!IsOpen()) return;
+  if (!impl_->subsystemOpen) return;
   impl_->anchorCounts = nowCounts, impl_->anchorNs = wallNowNs;
+  if (impl_->Lost()) {
+    if (impl_->Recover()) impl_->AnchorFresh(nowCounts, wallNowNs);
+    return;
+  }
   SDL_LockAudioDevice(impl_->device);
   const int64_t deviceNowCounts = impl_->DeviceNowCounts(wallNowNs);
   const bool step = impl_->stepWanted && impl_->tie->QuietFor(deviceNowCounts, closeQuietCounts);
@@ -402,13 +484,7 @@
   SDL_UnlockAudioDevice(impl_->device);
   if (!step) return;
   impl_->StepUp();
-  if (!IsOpen()) return;
-  // Opening took a while: the new device is tied to where the machine's clock stands now.
-  const int64_t freshNs = MonotonicNs();
-  SDL_LockAudioDevice(impl_->device);
-  impl_->tie->Anchor(nowCounts + (freshNs - wallNowNs) * pitRateHz / 1'000'000'000,
-                     impl_->tie->DeviceNowCounts(freshNs));
-  SDL_UnlockAudioDevice(impl_->device);
+  if (IsOpen()) impl_->AnchorFresh(nowCounts, wallNowNs);
 }
 
 void Audio::AddTone(const Tone& tone) {
